The tests for dead message buses only know a fake bus that sends its greeting whole and then stays connected. A bus that breaks off in the middle of its answer, one that hangs up, a plain file or stale socket at the address, and a list of several dead addresses go unchecked, and so does probing a silent session bus. The fake bus can also end the whole test program if its client leaves before the greeting is written. Please cover these cases and make the fake bus survive an early departure, since a missed one could keep the window from opening.

The fake bus accepts one connection, writes its greeting and then reads until the client closes. From the client's side, such a bus always finishes what it has to say and then stays silent on an open connection. Real buses fail in other ways too: a process can die halfway through an answer, close its side, or leave a socket file with nobody behind it. The tests should model those failures, because Qt waits for a bus without limit and `MessageBuses` exists to guard against that.

There is also a weakness in the fake bus itself. The thread calls `::write` on whatever `::accept` returned. The client only has a `patience` of 200 ms, so on a busy machine it can connect, give up and close before the thread gets to run. The connection is still in the queue, `::accept` hands it out, and `::write` to a closed peer raises SIGPIPE. Unless something in the test program ignores that signal, the whole program ends, although `isAlive` behaved correctly.

I replace that call with `::send` and `MSG_NOSIGNAL`. The greeting still goes out with its full length, so NUL bytes remain part of it, but a departed client now yields an ordinary error that can be dropped. Ignoring SIGPIPE for the whole process would also work, but it would hide the same mistake in the code under test, so I prefer to keep the protection to this one call.

The other odd value in that thread is a failed `::accept`. If the socket is shut down while no client has come, `connection` is -1. The present lines then pass -1 to `::write`, `::read` and `::close`, which all fail harmlessly. It works by luck rather than intent, and my half-close would add another call on the bad descriptor, so the thread now returns as soon as `connection` is negative.

For a bus that hangs up, I give `FakeBus` a third constructor parameter of a small enum type, `Ending`, with the old behaviour as its default. After the greeting, `Ending::hangsUp` calls `::shutdown` with `SHUT_WR`, so the client reads the end of the stream. I choose a half-close over closing the descriptor because a full close would also make the client's next write fail, at a moment that depends on scheduling. With the half-close the client can still write, the thread still drains what arrives, and the case tests one thing: the answer ends too early.

The greeting loop then runs each greeting with both endings. An unsuitable answer does not become suitable because the connection closes afterwards, so the expectation is the same in both. Each combination still gets its own folder and socket, which matters because a `FakeBus` serves only one connection.

The new greetings are cut short. One is an OK line that ends in a carriage return without the line feed. The other two begin a binary reply after `OK 0` and stop, one after four bytes of the message and one after sixteen. All three are prefixes of greetings that the list already expects to be dead. A reader that accepted such a prefix would have to accept the longer text as well, so these expectations follow from the existing ones and not from a guess about the parser.

Take the string `OK 0\r\nl\2\1\1`, which is 10 bytes long. Today no greeting stops at that point, so a reader that trusted the reply type without waiting for the rest could go unnoticed. With the new lines the client gets the OK line and four bytes, and then either silence or the end of the stream. In both cases `isAlive` has to return false, and it has to return before `test::longEnough`.

Now take the early departure with the greeting `REJECTED DBUS_COOKIE_SHA1\r\n`. Suppose the client has closed before the thread accepts. Under the present lines `::write` raises SIGPIPE and no later test runs. Under the new lines `::send` returns -1, the following `::read` finds nothing more once the client's bytes are drained, the thread closes the connection, and the destructor's join succeeds.

The failure message needs care as well. The present loop streams the raw greeting, which for the binary replies contains NUL and 0xff bytes and for the first greeting is empty. I pass it through `PrintToString`, which quotes and escapes it, and append a remark when the bus hangs up. The pair of checks, dead and returned in time, is now needed in several places, so it moves into a helper named `expectDead`, which takes a description to tell the cases apart.

A separate test handles addresses where nobody serves the socket. A plain file refuses the connection. A listening socket whose owner never calls `::accept` lets the client connect but says nothing, which is the situation that would block Qt. The same path after closing the socket is a stale file, as a crashed bus leaves it. A list with a nonexistent path and the silent socket has no live member, so it is dead too. The helper that makes the socket listens with a backlog of 4, so the two calls made while it is open should not fill the queue.

`probe` deserves its own check with a silent session bus, because it is the function that reads the environment. I expect only that `session` is false and that the call returns. What `accessibility` should be when the session bus is dead is not stated by anything I know, so I leave it out. The accessibility address is preset to a nonexistent path, which should keep the desktop's own bus out of the test.

In the daemon test the address list has a dead bus in front of the live one but not the reverse. I add the live bus first and the dead one behind it, because a loop that kept only the last result would pass today. A client that tries the addresses in order stops at the first bus that answers, so true is the right expectation for both orders.

Finally, the result of `waitForFinished` after `kill` is ignored. If the daemon were still running, the next check would fail with a misleading message. Asserting the wait puts the failure where it belongs. After it, a list of the daemon's path and its abstract name must be dead as a whole. I cannot run this against the implementation of `isAlive` while reasoning about it, so the half-close cases are the ones to watch first: they rely on it treating the end of the stream as no answer, which its documented meaning calls for.

@@ -1,7 +1,9 @@
 /*
  * Tests MessageBuses::isAlive and MessageBuses::probe. A FakeBus socket answers its first
  * connection with one fixed greeting, and every greeting that is not a sensible answer must be
- * judged dead within the patience. A real dbus-daemon, started from a temporary configuration,
+ * judged dead within the patience, whether the bus then stays connected or hangs up. A path that
+ * nobody serves is dead too, and probe must give up on a silent session bus. A real dbus-daemon,
+ * started from a temporary configuration,
  * must then be found through every address form. Finally probe is checked against the session and
  * accessibility address variables, before and after the daemon is killed.
  */
@@ -35,20 +37,43 @@
 // test::longEnough.
 constexpr auto patience = 200ms;
 
+/// What a fake bus does after its greeting.
+enum class Ending {
+    staysConnected, // nothing more arrives, so the client has to give up
+    hangsUp,        // the client reads the end of the stream
+};
+
+/// Expects that the bus at the address is judged dead, and that the call returns.
+void expectDead(const std::string& address, const std::string& description)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MessageBuses::isAlive(address, patience)) << description;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, test::longEnough) << description; // it returns
+}
+
 /// A socket that sends one greeting to its first connection and then only reads.
 class FakeBus {
 public:
     // The greeting is sent with its full length, so embedded NUL bytes are part of it.
-    FakeBus(const std::string& path, std::string greeting)
+    FakeBus(const std::string& path, std::string greeting, Ending ending = Ending::staysConnected)
         : m_greeting(std::move(greeting))
         , m_socket(test::listeningSocket(path))
     {
         EXPECT_GE(m_socket, 0);
         // The thread serves a single connection: it writes the greeting, then reads and drops
         // whatever arrives until the peer closes, so the client never gets a second reply.
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, ending] {
             const int connection = ::accept(m_socket, nullptr, nullptr);
-            (void)!::write(connection, m_greeting.data(), m_greeting.size());
+            if (connection < 0) {
+                return; // no client came before the destructor
+            }
+            // A client that lost its patience may be gone already. Writing to it must not raise
+            // SIGPIPE, which would end the whole test program.
+            (void)::send(connection, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+            // Only the sending half is closed, so the client can still write without an error.
+            if (ending == Ending::hangsUp) {
+                ::shutdown(connection, SHUT_WR);
+            }
             char byte = 0;
             while (::read(connection, &byte, 1) > 0) {
             }
@@ -75,7 +100,8 @@
     // A reply with no line end at all.
     const std::string garbage(300, 'l');
     // The greetings cover silence, an OK with nothing after it, a rejection, endless text, an OK
-    // followed by junk, and two short binary replies after an OK.
+    // followed by junk, two short binary replies after an OK, and finally an OK and two replies
+    // that break off in the middle.
     const std::string greetings[] = {
         "",
         "OK 0123456789abcdef0123456789abcdef\r\n",
@@ -84,20 +110,58 @@
         "OK 0123456789abcdef0123456789abcdef\r\n" + garbage,
         std::string("OK 0\r\nl\3\1\1\0\0\0\0\1\0\0\0\x8\0\0\0\5\1u\0\1\0\0\0", 30), // Hello fails
         std::string("OK 0\r\nl\2\1\1\0\0\0\0\1\0\0\0\x8\0\0\0\5\1s\0\xff\xff\xff\xff", 30),
+        "OK 0123456789abcdef0123456789abcdef\r",                     // the line feed is missing
+        std::string("OK 0\r\nl\2\1\1", 10),                          // only four bytes of a reply
+        std::string("OK 0\r\nl\2\1\1\0\0\0\0\1\0\0\0\x8\0\0\0", 22), // the header fields are missing
     };
     for (const std::string& greeting : greetings) {
-        // Each greeting gets its own folder and socket, so no connection is left over from the
-        // case before.
-        const TemporaryFolder folder;
-        const FakeBus bus(folder.path() / "bus", greeting);
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE(MessageBuses::isAlive("unix:path=" + (folder.path() / "bus").string(), patience)) << greeting;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, test::longEnough); // it returns
+        for (const Ending ending : {Ending::staysConnected, Ending::hangsUp}) {
+            // Each case gets its own folder and socket, so no connection is left over from the
+            // case before.
+            const TemporaryFolder folder;
+            const std::string path = folder.path() / "bus";
+            const FakeBus bus(path, greeting, ending);
+            // The greeting is printed with escapes, since some contain NUL bytes.
+            expectDead("unix:path=" + path,
+                       ::testing::PrintToString(greeting) + (ending == Ending::hangsUp ? ", then hangs up" : ""));
+        }
     }
     EXPECT_FALSE(MessageBuses::isAlive("unix:path=/nonexistent/bus", patience));
     EXPECT_TRUE(MessageBuses::isAlive("tcp:host=localhost,port=1", patience)); // cannot be tried
     // An empty address counts as alive too, like an address that cannot be tried.
     EXPECT_TRUE(MessageBuses::isAlive("", patience));
+}
+
+TEST(MessageBuses, AreDeadWhereNobodyServesTheSocket)
+{
+    const TemporaryFolder folder;
+    folder.makeFile("file", 1);
+    expectDead("unix:path=" + (folder.path() / "file").string(), "a plain file");
+
+    // Nobody accepts here, but the system lets a client connect and write all the same.
+    const std::string path = folder.path() / "bus";
+    const int socket = test::listeningSocket(path);
+    ASSERT_GE(socket, 0);
+    expectDead("unix:path=" + path, "a socket that never accepts");
+    // A list without a live bus is dead as a whole.
+    expectDead("unix:path=/nonexistent/bus;unix:path=" + path, "a list of dead buses");
+
+    // Closing the socket leaves its file behind, as a crashed bus does.
+    ::close(socket);
+    expectDead("unix:path=" + path, "a socket file left behind");
+}
+
+TEST(MessageBuses, AreProbedInTimeWhereTheSessionBusIsSilent)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path() / "bus";
+    const FakeBus bus(path, "");
+    const Environment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    // The preset address keeps the accessibility bus of the desktop out of this test.
+    const Environment preset("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MessageBuses::probe(patience).session);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, test::longEnough); // it returns
 }
 
 TEST(MessageBuses, AreFoundByEveryKindOfAddress)
@@ -124,11 +188,12 @@
     // "%2f" is the escaped first slash of the path, and the guid key must not hinder the
     // connection.
     const std::string escaped = "unix:guid=00,path=%2f" + path.substr(1);
-    // The last address lists a dead bus first, so the live one after the semicolon must still be
-    // tried.
+    // The last two addresses list a dead bus beside the live one. A dead bus in front must not end
+    // the search, and a dead bus behind must not spoil the result.
     for (const std::string& address :
          {"unix:path=" + path, escaped, "unix:abstract=" + name, std::string("unix:runtime=yes"),
-          "unix:path=/nonexistent/bus;unix:path=" + path}) {
+          "unix:path=/nonexistent/bus;unix:path=" + path,
+          "unix:path=" + path + ";unix:path=/nonexistent/bus"}) {
         EXPECT_TRUE(MessageBuses::isAlive(address, test::longEnough)) << address;
     }
     {
@@ -149,7 +214,10 @@
     const Environment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     EXPECT_TRUE(MessageBuses::probe(test::longEnough).accessibility); // no accessibility bus is offered
     daemon.kill();
-    daemon.waitForFinished(test::longEnoughInMilliseconds);
+    // The checks below mean something only once the daemon is really gone.
+    ASSERT_TRUE(daemon.waitForFinished(test::longEnoughInMilliseconds));
+    // Neither the path nor the abstract name of the killed daemon may still count as a bus.
+    expectDead("unix:path=" + path + ";unix:abstract=" + name, "the addresses of a killed daemon");
     // With the daemon gone, the same session address no longer connects.
     EXPECT_FALSE(MessageBuses::probe(patience).session);
 }
